Several WebSocket transport tests check that something does not happen, but they look too early. After a disconnect or a dispose they run 50 frames, which may pass before the loopback traffic does, so a late close event or a leaked message can go unnoticed. The refused second connect is checked before any further frame runs. Make these checks conclusive, so that a regression fails reliably. Also cover two missing situations: connecting again while the previous client is still closing, and disconnecting while the connect is still under way.

The weak spot is how these tests prove an absence. A positive check waits for a condition through StepFramesUntil, so it takes as long as the loopback exchange needs. A negative check has no condition to wait for, and the present lines fill that gap with StepFrames(50). That is a fixed number of frames, and a frame here is only a drain, an Update and a yield. The server works on its own thread, so 50 frames say little about what it has done.

In the disconnect test, the wait before StepFrames(50) ends as soon as the server has recorded the client's close code. At that moment the client may not yet have read the server's answer. The end of the client is exactly the event that must not reach the socket, and it can still be ahead. The checks on errors, isDisposed and the " closed. StatusCode:" warning then look at a state in which nothing could have gone wrong yet.

Here is an example. Suppose a regression leaves the old client subscribed after Disconnect, and the server's answer arrives during the 60th frame after the server recorded 1000. With the present lines the test stops at frame 50, finds events.errors at 0 and no warning, and passes. With the new lines it keeps stepping until the client is closed, so the leaked close has already been handled, and the warning count is 1 where 0 is expected.

The client itself offers the right condition. WsClient has a ready state that ends at Closed and stays there, and its close event belongs to that transition. So each test takes a reference to socket->ws() before it lets the client go, and then steps until that client is Closed. I put the comparison into a small HasEnded helper, because three tests need it and its comment is the place to say why an ended client is conclusive.

Holding the shared pointer does not change what is tested. Disconnect still leaves socket->ws() empty, which the existing check confirms, and the transport keeps polling clients it has let go of until their closing handshake ends. StepFramesUntil also drains the main context before it evaluates its condition. Work that the last Update posted has therefore run by the time the checks are made.

I considered raising 50 to a larger number or adding a sleep. Either only makes the false pass rarer, and it slows every good run by the full amount. Waiting on a state has the opposite profile: it finishes as soon as the exchange does, and it runs into the frame limit only if something hangs.

The dispose test has the same weakness on the server side. It sends an empty buffer, disposes the socket, tries a late send, and then expects MessagesReceived() to be 0 after 50 frames. If one of those sends leaked a message, the server thread could still be about to read it. For this test the client's state is less useful than the server's view, because the question is what reached the server.

Here the order of the stream helps. Dispose closes the client politely, and the close frame goes out behind any message queued earlier. Once the server has recorded a close code, it has also counted whatever came before. If the empty buffer were sent as a message that the server reads only after frame 50, the present check sees 0 and passes. The new one waits for the close code first and sees 1, so it fails. I wait for the number of codes and leave the value of the code to the disconnect test.

The refused connect is a different form of the same mistake. After the second Connect throws, the test compares ConnectionsAccepted() with 1 immediately, without running another frame. A client that was wrongly created at that point would have had almost no chance to reach the server. The accepted count therefore says nearly nothing about the second refusal.

The conclusive question is whether the socket still holds the client it had. I capture it after the first Connect and compare it after both refusals, together with the Connected state. Then the test sends "still here" and waits for the same 10 bytes to come back, which shows that the connection was left intact as well as kept. The accepted count stays as the last check and now follows a full round trip. The Reconnect test gets the same identity check, since a warning alone does not prove that the connect under way was left alone.

Two situations deserve their own tests. The first is a Connect directly after Disconnect. No frame runs between the two calls, so the old client is still closing while the new one starts. If the old client's close were attributed to the socket, it would take down a healthy connection. The existing test cannot show this, because it waits for the old close code before it connects again. The new test waits until the new connection is up and the old client has ended, and only then looks at errors, state and warnings.

The second is a Disconnect while the state is Connecting. The client is abandoned in the middle of its connect, and its open event must not surface later as onConnected. The test waits for that client to end, and then expects connected and errors at 0, the state Disconnected and a socket that is not disposed. I do not assert how many connections the server accepted at that point, because that depends on how far the connect got.

The one-shot onConnected event needs care in both tests. After a successful connection its listeners are gone, so the first test adds one before it connects again and waits for a count of 2. In the second test the event was never raised, so the listener from MakeSocket should still be in place, and the next connection brings the count to 1. Adding another listener there would count that connection twice. It would also hide the fact that the abandoned attempt used nothing up.

Both new tests finish by echoing a payload, because a Connected state alone could hide a client that no longer delivers. Nothing in the transport has to change for any of this, and the expectations follow from its documented behaviour: a client that was let go is closed politely, and its events no longer reach the socket. The file now names WsClient and std::shared_ptr directly, so it includes their headers. What I still want to confirm by running the suite is that an abandoned connect reaches Closed promptly, which it probably does on the next poll.

@@ -9,10 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 #include "network/core/socket_error.h"
+#include "network/core/ws_client.h"
 #include "platform/core/exceptions.h"
 #include "tests/network/websocket/websocket_test_support.h"
 #include "tests/support/ws_server/ws_test_server.h"
@@ -22,6 +24,14 @@
 
 using EState = SocketBase::EState;
 using Engine::LogLevel;
+
+// Whether a client has raised its last event. A test that expects nothing
+// more from a client the socket let go of waits for this first: before it,
+// the close could still be on its way.
+bool HasEnded(const WsClient& client)
+{
+    return client.readyState() == WsClient::ReadyState::Closed;
+}
 
 // The socket error number inside an error event's exception, or -2.
 int32_t ErrorEventSocketError(const WebException& error)
@@ -185,6 +195,8 @@
     SocketEvents events;
     auto socket = MakeSocket(events);
     socket->Connect(server.Url());
+    const std::shared_ptr<WsClient> client = socket->ws();
+    ASSERT_NE(client, nullptr);
     try {
         socket->Connect(server.Url());
         FAIL() << "no error";
@@ -193,6 +205,15 @@
     }
     ASSERT_TRUE(StepFramesUntil([&] { return events.connected == 1; }));
     EXPECT_THROW(socket->Connect(server.Url()), Engine::InvalidOperationException);
+
+    // The refused calls left the connection alone: it is still the first
+    // client's, and it still carries messages.
+    EXPECT_EQ(socket->state(), EState::Connected);
+    EXPECT_EQ(socket->ws(), client);
+    const Bytes payload = ToBytes("still here");
+    EXPECT_TRUE(Send(*socket, payload));
+    ASSERT_TRUE(StepFramesUntil([&] { return events.received.size() == payload.size(); }));
+    EXPECT_EQ(events.received, payload);
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
@@ -208,6 +229,8 @@
         socket->Connect(server.Url());
         ASSERT_TRUE(StepFramesUntil([&] { return events.connected == 1; }));
 
+        const std::shared_ptr<WsClient> client = socket->ws();
+        ASSERT_NE(client, nullptr);
         socket->Disconnect(purposely);
         EXPECT_EQ(LogCount(LogLevel::Info, "3.5 socket id:7 " + server.Url() + " 调用关闭连接"), 1);
         EXPECT_EQ(socket->state(), EState::Disconnected);
@@ -215,7 +238,10 @@
         // The dropped client finishes its closing handshake on later frames.
         ASSERT_TRUE(StepFramesUntil([&] { return server.ClientCloseCodes().size() == 1; }));
         EXPECT_EQ(server.ClientCloseCodes()[0], 1000);
-        StepFrames(50);
+        // The server may have the code before the client has the answer, so
+        // wait for the client's own end as well.
+        ASSERT_TRUE(StepFramesUntil([&] { return HasEnded(*client); }));
+        EXPECT_EQ(socket->state(), EState::Disconnected);
         EXPECT_EQ(events.errors, 0);
         EXPECT_FALSE(socket->isDisposed());
         EXPECT_EQ(LogCount(LogLevel::Warning, " closed. StatusCode:"), 0);
@@ -232,13 +258,70 @@
     }
 }
 
+// No frame runs between Disconnect and Connect, so the old client is still
+// closing while the new one connects: its close must not end the new
+// connection.
+TEST_F(WebSocketTest, ConnectRightAfterDisconnectIgnoresTheOldClientsClose)
+{
+    WsTestServer server;
+    SocketEvents events;
+    auto socket = MakeSocket(events);
+    socket->Connect(server.Url());
+    ASSERT_TRUE(StepFramesUntil([&] { return events.connected == 1; }));
+    const std::shared_ptr<WsClient> oldClient = socket->ws();
+    ASSERT_NE(oldClient, nullptr);
+
+    socket->Disconnect(true);
+    socket->onConnected.AddListener([&events] { ++events.connected; });
+    socket->Connect(server.Url());
+    EXPECT_NE(socket->ws(), oldClient);
+    ASSERT_TRUE(StepFramesUntil([&] { return events.connected == 2 && HasEnded(*oldClient); }));
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(socket->state(), EState::Connected);
+    EXPECT_EQ(LogCount(LogLevel::Warning, " closed. StatusCode:"), 0);
+
+    const Bytes payload = ToBytes("second");
+    EXPECT_TRUE(Send(*socket, payload));
+    ASSERT_TRUE(StepFramesUntil([&] { return events.received.size() == payload.size(); }));
+    EXPECT_EQ(events.received, payload);
+}
+
+// A disconnect before the connection is open abandons the connect: neither
+// onConnected nor onError runs, and the socket can connect again.
+TEST_F(WebSocketTest, DisconnectWhileConnectingAbandonsTheConnect)
+{
+    WsTestServer server;
+    SocketEvents events;
+    auto socket = MakeSocket(events);
+    socket->Connect(server.Url());
+    const std::shared_ptr<WsClient> abandoned = socket->ws();
+    ASSERT_NE(abandoned, nullptr);
+
+    socket->Disconnect(true);
+    ASSERT_TRUE(StepFramesUntil([&] { return HasEnded(*abandoned); }));
+    EXPECT_EQ(events.connected, 0);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(socket->state(), EState::Disconnected);
+    EXPECT_FALSE(socket->isDisposed());
+
+    // onConnected was never raised, so its listener is still there.
+    socket->Connect(server.Url());
+    ASSERT_TRUE(StepFramesUntil([&] { return events.connected == 1; }));
+    const Bytes payload = ToBytes("again");
+    EXPECT_TRUE(Send(*socket, payload));
+    ASSERT_TRUE(StepFramesUntil([&] { return events.received.size() == payload.size(); }));
+    EXPECT_EQ(events.received, payload);
+}
+
 TEST_F(WebSocketTest, ReconnectWhileConnectingOnlyWarns)
 {
     WsTestServer server;
     SocketEvents events;
     auto socket = MakeSocket(events);
     socket->Connect(server.Url());
+    const std::shared_ptr<WsClient> client = socket->ws();
     socket->Reconnect();
+    EXPECT_EQ(socket->ws(), client);  // the connect under way goes on
     EXPECT_EQ(LogCount(LogLevel::Warning, "Reconnect websocket state is connecting"), 1);
     EXPECT_EQ(LogCount(LogLevel::Info, " 调用重连"), 0);
     ASSERT_TRUE(StepFramesUntil([&] { return events.connected == 1; }));
@@ -279,7 +362,9 @@
     EXPECT_FALSE(socket->Send(late));
     EXPECT_EQ(late.length(), 0);
     EXPECT_EQ(LogCount(LogLevel::Warning, "socket id:7 " + server.Url() + " 已不可用，不可发送"), 1);
-    StepFrames(50);
+    // The close frame follows any message queued before it: a server that
+    // has the close code has counted whatever the socket sent.
+    ASSERT_TRUE(StepFramesUntil([&] { return server.ClientCloseCodes().size() == 1; }));
     EXPECT_EQ(server.MessagesReceived(), 0);
 }
 
